When the checks of evaluation, translation, interpolation or Chinese remainders fail, the message gives at most the polynomial or the number. It omits the points, the shift, the values, the residues and the moduli. Failures there should report these inputs, so that one can be reproduced by hand.

The evaluation checks compare mEval, mTranslate and mEval2 with the model, and each of them streams only text(a). The result depends just as much on the point, and for mTranslate on c, yet both are random residues that a reader would have to recover by replaying the generator. The interpolation part is weaker still: the degree check has no message, the round trip through mEval2 gives only a, and the last check prints only the unexpected error text, although mInterpolate works from list and values. The mChrem check prints n but neither of the two lists that mChrem receives.

I stream the missing inputs at each check. A SCOPED_TRACE at the top of the body would be shorter, but it would build the text of each polynomial and list in passing cases too, whereas a streamed message is evaluated only on failure. For pairs of lists I use the shown helper, which takes two objects and puts their texts on separate lines. The mChrem message also gets the loop counter k, so that a failing round can be found again.

Take modulus 101 with at = 7 and c = 3. If the translation check fails today, the message holds a alone; with the new text a second line reads "at 7, translated by 3", which tells the reader to evaluate a at 10. In the mEval2 loop the point for k = 3 is 7 + 9, so a failure there adds "at 16". If mChrem fails in round 4, the present message is just n, while the new one starts with "case 4: " and n, followed by the residues and the moduli on lines of their own.

The compared expressions, the bound 11 and the two accepted error texts stay as they are, so what passes today still passes. A repeated point is still accepted as an error of mInterpolate; if some other error appears, the message now includes the points, where a repetition can be seen directly. No further test is needed, because the messages matter only when one of these checks fails.

@@ -182,8 +182,9 @@
   forEachModulus(30, [](const ModelRing& ring, RandomPolynomials& random, DAG x) {
     DAG m = ring.m, a = random.polynomial(ring, x, 25), c = random.residue(ring), at = random.residue(ring);
     Model ma = modelOf(a);
-    EXPECT_EQ(mEval(a, at, m), ring.value(ma, at)) << text(a);
-    EXPECT_EQ(mEval(mTranslate(a, c, m), at, m), ring.value(ma, ring.reduced(add(at, c)))) << text(a);
+    EXPECT_EQ(mEval(a, at, m), ring.value(ma, at)) << text(a) << "\nat " << text(at);
+    EXPECT_EQ(mEval(mTranslate(a, c, m), at, m), ring.value(ma, ring.reduced(add(at, c))))
+        << text(a) << "\nat " << text(at) << ", translated by " << text(c);
     Model points;
     // Points at + k^2 can coincide for small moduli, which is why a repeated point may be reported
     // below.
@@ -193,16 +194,17 @@
     DAG list = simpl(new2(LIST, simpl(sequence))), values = mEval2(a, list, m);
     // values[1] is the sequence inside the returned list, and entry k + 1 holds the value at point
     // k.
-    for (Word k = 0; k < 12; ++k) EXPECT_EQ(values[1][k + 1], ring.value(ma, points[k])) << text(a);
+    for (Word k = 0; k < 12; ++k)
+      EXPECT_EQ(values[1][k + 1], ring.value(ma, points[k])) << text(a) << "\nat " << text(points[k]);
     std::string error = errorOf([&] {
       DAG b = mInterpolate(list, values, x, m);
       // Twelve points give a polynomial of degree at most 11 that takes the same values.
-      EXPECT_LE(denseDegree(b), 11);
-      EXPECT_EQ(mEval2(b, list, m), values) << text(a);
+      EXPECT_LE(denseDegree(b), 11) << shown(list, values);
+      EXPECT_EQ(mEval2(b, list, m), values) << text(a) << "\n" << shown(list, values);
     });
     EXPECT_TRUE(error.empty() || error == "the modular inverse does not exist" ||
                 error == "the same point has been entered twice")
-        << error;
+        << error << "\n" << shown(list, values);
   });
 }
 
@@ -223,7 +225,8 @@
     DAG residues = simpl(new2(LIST, simpl(r))), moduli = simpl(new2(LIST, simpl(m)));
     // The answer is n reduced by the product of the primes, which equals n only when that product
     // exceeds n.
-    EXPECT_EQ(mChrem(residues, moduli), simpl(imod(n, product, false))) << text(n);
+    EXPECT_EQ(mChrem(residues, moduli), simpl(imod(n, product, false)))
+        << "case " << k << ": " << text(n) << "\n" << shown(residues, moduli);
   }
 }
 
